When undo or redo alters a widget or brings one back in a part of the canvas that is scrolled out of sight, the view stays where it is and the step seems to do nothing. If none of those widgets is even partly in view, the canvas should scroll to one of them, so that the user sees what happened.

The replay of a step ends by calling `restackHandle(top)` on the items in `byId`, and nothing there looks at the views of the scene. Suppose a view shows the scene from (0, 0) to (800, 600), and an undo moves a 250 x 250 item from (2000, 100) back to (1900, 100). Both positions lie outside the view, so the user sees no difference and may well press undo again, losing a second step.

The end of `apply` is the right place for this, because by then the items have their final geometry and z-values. `side` also says which items the step concerns, which the editor that calls `undo()` and `redo()` on the stack would have to work out again. I walk `side.stacking` from the top and keep the items that are also in `side.items`. Iterating over the `side.items` hash would be shorter, but with several items the scroll target would then depend on hash order. This way the target is the topmost changed item.

Each view is checked on its own. If its visible scene rectangle intersects any changed item, it stays put, so undoing something in plain sight does not make the canvas jump. Otherwise `ensureVisible` brings the topmost changed item into view. In the example, the rectangle up to x = 800 does not meet the item at x = 1900, so the view scrolls right; with the item at (100, 100) it would not move. I test the items one by one rather than their united rectangle, since two items in opposite corners could span the view without either being in it.

An item that the step takes off the canvas has nothing to show, and a step that only restacks has an empty `side.items`; `changed` is then empty and no view scrolls. A test should move an item far outside the view, scroll back, undo, and expect the item's rectangle to intersect the visible one. A second test should check that the scroll bars keep their values when the item is already in sight.

@@ -8,6 +8,9 @@
 #include "dashboarditem.h"
 #include "designscene.h"
 #include "scenelayout.h"
+
+#include <QGraphicsView>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -141,4 +144,22 @@
     const qreal top = DashboardItem::topZValue(m_scene);
     for (DashboardItem *item : std::as_const(byId))
         item->restackHandle(top);
+
+    // A step whose items are all scrolled out of sight would seem to do nothing, so a view that
+    // shows none of them scrolls to the topmost one.
+    QList<DashboardItem *> changed;
+    for (auto it = side.stacking.crbegin(); it != side.stacking.crend(); ++it) {
+        DashboardItem *item = byId.value(it->first);
+        if (item && side.items.contains(it->first))
+            changed.append(item);
+    }
+    const QList<QGraphicsView *> views = m_scene->views();
+    for (QGraphicsView *view : views) {
+        const QRectF visible = view->mapToScene(view->viewport()->rect()).boundingRect();
+        const auto inSight = [&visible](const DashboardItem *item) {
+            return visible.intersects(item->sceneBoundingRect());
+        };
+        if (!changed.isEmpty() && std::none_of(changed.cbegin(), changed.cend(), inSight))
+            view->ensureVisible(changed.first());
+    }
 }
